When one of these camera driver tests fails, the report often hides the reason. A missed debug line shows as a bare false, an unexpected connect failure can lead to a null driver being used, and a failed bracket that throws the wrong kind of error compares only an empty text. Steps of the end-to-end USB test that throw don't say which step it was, and one thread in the threading test can end the whole program. Failures in these places should state what actually happened, while every existing check stays as strict as it is.

The driver tests mostly check good outcomes in a sound way. The weak part is what a reader gets when an outcome is bad. In several places the real error is dropped, replaced by an uninformative value, or followed by code that crashes before anyone can read it. I want each of those places to report the actual error, without changing what is being tested.

The helper that most tests go through is Rig::run. It wraps DriveClock in errorText and turns an empty string into "OK". That has two blind spots. An error whose text is empty is indistinguishable from success, and errorText catches base::Error only, so any other standard exception leaves run and probably reaches GoogleTest as an exception in the test body, without the line of the call.

I therefore let the helper catch for itself. A base::Error gives its text, or a fixed phrase when the text is empty. Another std::exception gives "unexpected exception: " and its what(). For a std::out_of_range saying "map::at", the present run returns nothing because the exception passes through it. The new one returns "unexpected exception: map::at", and the comparison at the call site fails on its own line. For an ordinary error such as "usb: pipe error" both versions return exactly that text, so existing expectations hold.

The end-to-end USB test has no Rig, because it builds its own responder, pipe and USB api around a separate clock. It calls DriveClock directly six times, and an error thrown in any of them ends the test with only the exception's description. Connecting, switching live view on, reading two frames and two captures all look alike in that report. I considered copying the try block into that test, but two copies of the same conversion would drift apart. A static member, runOn, which takes the clock as a parameter, lets Rig::run and the USB test share one definition.

In the USB test each of the six steps becomes an ASSERT_EQ against "OK". It has to be the fatal form: after a failed connect cam is null, and the next line calls cam->Status(). Today the escaping exception also stops the test at that point, so stopping early is not new. The gain is that the failure carries the line of the step and the error text together.

The debug ring check has a similar problem. hasLine returns a bool, so a miss under EXPECT_TRUE says only that the value was false. The most likely reason for a miss is a slightly different wording, and that is exactly what a bool cannot show. Returning ::testing::AssertionResult keeps every EXPECT_TRUE(hasLine(...)) valid as it is written, and on a miss it adds the wanted end and the lines of the ring.

For a ring holding "12:00 PC mode (D38C) not set: timeout" and a wanted end of "AccessDenied (0x200f)", the present function gives false and nothing more. The new one still fails, but its message names the wanted end, says the ring holds 1 line(s) and prints that line, so the different cause is visible at once. I print the whole ring rather than a tail of it. The driver keeps at most 400 lines, and the output appears only on a failure.

The test for raw files with and without a JPEG carries its own version of this search. It walks DebugEvents, keeps the last line ending in " released (S1, S2-to-S0)" in a string and then asserts that the string isn't empty. That is the same condition as hasLine with that end, but a failure shows nothing of the ring. Using ASSERT_TRUE with hasLine keeps the condition and the fatal form, and it gains the message.

Two places use the driver although connecting may have failed. In the connect variants, the comparison with c.want is an EXPECT, and the "OK" branch then calls g.d->DebugEvents(). Rig::connect leaves d null when newFuji throws, so a case that wrongly fails where "OK" is expected crashes and takes the remaining tests with it. In the high-resolution refusal the connect is also only an EXPECT, and the next check calls g.d->Capture.

The refusal simply needs ASSERT_EQ. In the variants an ASSERT would be safe too, but it would leave the loop, and the later cases would never run. I prefer to keep the EXPECT, compare the result once more and continue with the next case on a mismatch. The follow-up checks are meaningless then anyway, since they describe the state after the expected outcome.

The test for a bracket that fails at its third release loses an error outright. Its handler catches CaptureError to keep the files, and the result of g.run is thrown away. If the driver threw a plain base::Error with "usb: pipe error", the handler would not match, run would return that text to nobody, and the test would complain that text is "" instead of the release message. Asserting that run returns "OK" shows "usb: pipe error" directly. I also start text with a phrase saying that nothing was thrown, so a capture that wrongly succeeds is distinguishable as well. The expected release message and the check for four files remain.

The status test indexes into the iso options at 1 and 2 and takes back() of the tv options without looking at their sizes, which is undefined behaviour on a short list. A missing setting would make at() throw with a library text that doesn't name it. I check the three names first, then that iso has at least three options and that tv has some. The label comparisons stay the same, and they already need those sizes to pass, so the new assertions demand nothing extra of the driver.

In the threading test the comment promises that every thread catches its error as text, but the thread that calls Status fifty times does not. An exception there would leave a std::thread and end the program, losing the results of all other tests in the binary. It gets its own string, stErr, which is written only by that thread and read after the join, like the other three. The surrounding DriveClock call becomes g.run, so that an error from Close inside it is compared too. I keep its result in a variable, because wrapping such a long lambda in an assertion macro would be hard to read.

All of this is support code for the tests, so I see no need for tests of the helpers themselves. What matters is that on a healthy driver every new comparison follows from one that already has to hold: steps that don't throw give "OK", the third-release failure is already caught as a CaptureError, and a Status thread that throws would already end the run. The one thing to check by hand is the wording, by temporarily changing an expected line end and reading the resulting message.

@@ -48,12 +48,22 @@
   std::string connect(bool poll = false) {
     return run([&] { d = newFuji(t, "X-T4 USB", FujiOptions{&clock, poll}); });
   }
+  std::string run(const std::function<void()>& fn) { return runOn(clock, fn); }
   // Runs fn while DriveClock moves the fake clock in 10 ms steps; a driver sleep inside fn would
   // otherwise have nobody to advance the time. A thrown error comes back as its text, and no error
-  // as "OK", so one string comparison covers both outcomes.
-  std::string run(const std::function<void()>& fn) {
-    std::string e = errorText([&] { DriveClock(clock, 10ms, fn); });
-    return e.empty() ? "OK" : e;
+  // as "OK", so one string comparison covers both outcomes. An error without a text and an
+  // exception that is no base::Error get a wording of their own: neither may pass for "OK", and
+  // neither may leave the test without the line of the call. Static for tests that have a clock
+  // but no Rig.
+  static std::string runOn(base::FakeClock& fake, const std::function<void()>& fn) {
+    try {
+      DriveClock(fake, 10ms, fn);
+    } catch (const base::Error& e) {
+      return e.Text().empty() ? "error without a text" : e.Text();
+    } catch (const std::exception& e) {
+      return std::string("unexpected exception: ") + e.what();
+    }
+    return "OK";
   }
   // A start beyond the end of the log is cut to its size and gives an empty list rather than an
   // iterator past the end.
@@ -102,12 +112,16 @@
 }
 
 // Compares line ends only, so that whatever stands before the message, such as a time stamp,
-// doesn't matter.
-bool hasLine(const std::vector<std::string>& ring, const std::string& tail) {
+// doesn't matter. A miss reports the wanted end and the whole ring, because a bare "false" can't
+// tell a line that is missing from one that is worded differently.
+::testing::AssertionResult hasLine(const std::vector<std::string>& ring, const std::string& tail) {
   for (const auto& l : ring) {
-    if (l.size() >= tail.size() && l.compare(l.size() - tail.size(), tail.size(), tail) == 0) return true;
-  }
-  return false;
+    if (l.ends_with(tail)) return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult miss = ::testing::AssertionFailure();
+  miss << "no debug line ends with \"" << tail << "\"; the ring holds " << ring.size() << " line(s)";
+  for (const auto& l : ring) miss << "\n  " << l;
+  return miss;
 }
 
 TEST(FujiConnect, ModesStatusAndSettings) {
@@ -127,11 +141,20 @@
   EXPECT_EQ(st.Battery, 80);
   EXPECT_EQ(st.Shots, 123);
   EXPECT_EQ(st.Zoom, 1);
-  EXPECT_EQ(st.Settings.at("iso").Label, "160");
-  EXPECT_EQ(st.Settings.at("iso").Options[1].Label, "Auto \u22646400");
-  EXPECT_EQ(st.Settings.at("iso").Options[2].Label, "80 (ext)");
-  EXPECT_EQ(st.Settings.at("tv").Label, "1/60");
-  EXPECT_EQ(st.Settings.at("tv").Options.back().Label, "2m");
+  // The names and list sizes are checked first: at() on a missing setting would throw without
+  // naming it, and a list that is too short would be read past its end.
+  for (const char* name : {"iso", "tv", "av"}) {
+    ASSERT_TRUE(st.Settings.contains(name)) << "the status has no setting " << name;
+  }
+  const Setting& iso = st.Settings.at("iso");
+  EXPECT_EQ(iso.Label, "160");
+  ASSERT_GE(iso.Options.size(), 3u) << "too few options for iso";
+  EXPECT_EQ(iso.Options[1].Label, "Auto \u22646400");
+  EXPECT_EQ(iso.Options[2].Label, "80 (ext)");
+  const Setting& tv = st.Settings.at("tv");
+  EXPECT_EQ(tv.Label, "1/60");
+  ASSERT_FALSE(tv.Options.empty()) << "no options for tv";
+  EXPECT_EQ(tv.Options.back().Label, "2m");
   EXPECT_EQ(st.Settings.at("av").Label, "f/5.6");
   EXPECT_EQ(st.Error, "");
 }
@@ -166,7 +189,11 @@
     Rig g;
     c.setup(g);
     // A link failure breaks the session itself, before the driver exists.
-    EXPECT_EQ(g.connect(), c.want);
+    const std::string got = g.connect();
+    EXPECT_EQ(got, c.want);
+    // The checks below describe the state after the expected outcome. After any other one d may be
+    // null, so the case ends here and the remaining cases still run.
+    if (got != c.want) continue;
     if (c.want == "OK") {
       EXPECT_TRUE(hasLine(g.d->DebugEvents(), "PC mode (D38C) not set: ptp: op 0x1016 failed: AccessDenied (0x200f)"));
     } else if (c.want == tether) {
@@ -387,11 +414,7 @@
       for (const auto& f : files) names.push_back(f.Name);
       // The numbering restarts with every shot.
       EXPECT_EQ(names, c.names);
-      std::string released;
-      for (const auto& l : g.d->DebugEvents()) {
-        if (l.ends_with(" released (S1, S2-to-S0)")) released = l;
-      }
-      ASSERT_FALSE(released.empty());
+      ASSERT_TRUE(hasLine(g.d->DebugEvents(), " released (S1, S2-to-S0)"));
     }
     // Two shots, each one a half press and a release, with no other action between them.
     EXPECT_EQ(g.cam.Actions(), (std::vector<uint16_t>{0x0200, 0x0304, 0x0200, 0x0304}));
@@ -458,7 +481,7 @@
     EXPECT_TRUE(g.cam.Actions().empty());
   }
   Rig g;
-  EXPECT_EQ(g.connect(), "OK");
+  ASSERT_EQ(g.connect(), "OK");
   // The HighRes flag alone brings the refusal, even though the mode asked for is "single".
   EXPECT_EQ(g.run([&] { g.d->Capture(base::Background(), CaptureRequest{"single", 0, {}, "", true}); }),
             "Pixel Shift Multi-Shot isn't supported for Fujifilm cameras in Pelorin AI \u2014 use Single, Average or HDR");
@@ -474,8 +497,11 @@
   // it leave two files each, the four that the error must carry.
   g.cam.RefuseShot(3, 0x2002);
   std::vector<File> kept;
-  std::string text;
-  g.run([&] {
+  // Stays as it is when the capture wrongly succeeds.
+  std::string text = "the capture threw nothing";
+  // An error that is no CaptureError passes the handler below and comes back from run, so its text
+  // is shown here.
+  ASSERT_EQ(g.run([&] {
     // Caught inside the driven call, because run would reduce the error to its text and lose the
     // files.
     try {
@@ -484,7 +510,7 @@
       kept = e.Files();
       text = e.Text();
     }
-  });
+  }), "OK");
   EXPECT_EQ(text, "release: action 0x0304: ptp: op 0x100e failed: GeneralError (0x2002)");
   ASSERT_EQ(kept.size(), 4u);
   EXPECT_EQ(kept[0].EV, -2);
@@ -554,30 +580,33 @@
   ptp::USBCameras usb(api);
   base::FakeClock clock;
   std::shared_ptr<Camera> cam;
-  DriveClock(clock, 10ms, [&] { cam = connectFuji("", usb, FujiOptions{&clock, true}); });
+  // Each step is compared on its own, so that a failure names the step as well as the error. The
+  // comparisons are fatal because a later step needs what the earlier ones made.
+  const auto run = [&](const std::function<void()>& fn) { return Rig::runOn(clock, fn); };
+  ASSERT_EQ(run([&] { cam = connectFuji("", usb, FujiOptions{&clock, true}); }), "OK");
   EXPECT_EQ(cam->Status().Model, "X-T4");
   EXPECT_EQ(api.Dev(1).autoDetach, 1);
   EXPECT_EQ(api.Dev(0).autoDetach, -1);
 
-  DriveClock(clock, 10ms, [&] { cam->SetLiveView(true); });
+  ASSERT_EQ(run([&] { cam->SetLiveView(true); }), "OK");
   LiveImage frame;
-  DriveClock(clock, 10ms, [&] { frame = cam->LiveFrame(base::Background(), 0); });
+  ASSERT_EQ(run([&] { frame = cam->LiveFrame(base::Background(), 0); }), "OK");
   ASSERT_NE(frame.JPEG, nullptr);
   const uint64_t first = frame.Seq;
   // Asking for a frame after first makes the polling thread prove that it keeps delivering new
   // ones.
-  DriveClock(clock, 10ms, [&] { frame = cam->LiveFrame(base::Background(), first); });
+  ASSERT_EQ(run([&] { frame = cam->LiveFrame(base::Background(), first); }), "OK");
   EXPECT_GT(frame.Seq, first);
 
   fuji.SetShotFiles({{"", 0xB103, std::vector<uint8_t>(200000, 7)}, {"", 0x3801, {0xFF, 0xD8, 0xFF, 0xD9}}});
   std::vector<File> files;
-  DriveClock(clock, 10ms, [&] { files = cam->Capture(base::Background(), cr("single")); });
+  ASSERT_EQ(run([&] { files = cam->Capture(base::Background(), cr("single")); }), "OK");
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].Name, "DSCF0000.RAF");
   EXPECT_EQ(files[0].Data.size(), 200000u);
   // From 16667, stop -1 aims at about 8333 and picks 8000, and stop +1 aims at 33334 and picks
   // 33333. The leading 16667 in the list is the single shot before.
-  DriveClock(clock, 10ms, [&] { files = cam->Capture(base::Background(), cr("hdr", 0, {1, -1})); });
+  ASSERT_EQ(run([&] { files = cam->Capture(base::Background(), cr("hdr", 0, {1, -1})); }), "OK");
   EXPECT_EQ(files.size(), 4u);
   EXPECT_EQ(fuji.ShotSpeeds(), (std::vector<uint32_t>{16667, 8000, 33333}));
   EXPECT_EQ(r.Property(0x500D)->Current, 16667);
@@ -633,8 +662,9 @@
   g.cam.SetShotFiles({{"", 0xB103, {1}}, {"", 0x3801, {0xFF, 0xD8, 0xFF, 0xD9}}});
   ASSERT_EQ(g.connect(true), "OK");
   std::vector<File> files;
-  std::string capErr, lvErr, fErr;
-  DriveClock(g.clock, 10ms, [&] {
+  std::string capErr, lvErr, fErr, stErr;
+  // Holds an error of Close, the one call in here that no thread of its own catches for.
+  const std::string closed = g.run([&] {
     // Every thread catches its error as text, since an exception leaving a std::thread ends the
     // program. Each writes its own variables, which are read after the joins.
     std::thread a([&] { capErr = errorText([&] { files = g.d->Capture(base::Background(), cr("hdr")); }); });
@@ -647,7 +677,9 @@
     });
     std::thread c([&] { fErr = errorText([&] { g.d->Focus(2); }); });
     std::thread s([&] {
-      for (int i = 0; i < 50; i++) g.d->Status();
+      stErr = errorText([&] {
+        for (int i = 0; i < 50; i++) g.d->Status();
+      });
     });
     a.join();
     b.join();
@@ -657,6 +689,8 @@
     // clock.
     g.d->Close();
   });
+  EXPECT_EQ(closed, "OK");
+  EXPECT_EQ(stErr, "");
   EXPECT_EQ(capErr, "");
   // The default three stops with two files each make 6, even with live view and focus running
   // alongside.
